The search conditions tests cover one choice and one save per search screen, although saved conditions last as long as that screen. Nothing shows what happens when several conditions are saved together, or when one is changed or saved again later. The same goes for a choice that is never saved and for a fresh search screen after a save. Please cover these situations. Also check that rows without a choice still say so on reopening, that cancelling the picker keeps an earlier choice, and that a pull keeps the saved conditions. Keep the existing checks at least as strict.

The table test makes one choice per round, saves, reopens the conditions screen and compares the label of the chosen condition. It then resets the driver and the application, so the next round gets a new window and screen. That pins down each list entry well. But no round holds two conditions at once, and no round saves a second time on the same search screen.

That matters because the program treats saved conditions as state that lives for one search screen. `SearchCondition` documents that the search screen clears the keys when it is set up, and that a condition without a choice has its key removed on save. So a save writes the whole conditions screen, including whatever it read from `UserDefaults` when it opened. A mistake there would show only with several conditions or several saves.

A concrete example is height entry 2 followed by height entry 0. Entry 2 sends `min_height` 165 and `max_height` 170, while entry 0 sends only `max_height` 160. If a leftover `min_height` from the first save reached the second search, the service would be asked for 165 and above together with 160 and below. Each table round starts fresh, so both entries pass there even if that leak exists. With two saves on one screen, the whole-map comparison of the sent parameters fails as soon as `min_height` is still present.

The reopening check has a similar gap. With province entry 2, the present line asks only whether the province label is 天津. If reopening also put a text on the income row, the check would still pass. I want to compare the labels of all four conditions, so the expected list for that case is 不限>, 天津, 不限>, 不限>. The old comparison is contained in the new one, so the check gets stricter and nothing is lost.

For this I add `labels()`, which collects the four texts in the order of the `Condition` enum, and `noChoice()`, which is the same list with 不限> everywhere. The enum runs from `Age` at 1 to `Income` at 4, so subtracting `SearchCondition::Age` from a condition gives its position in the list. A `QStringList` suits this better than another map, because the order is fixed and a failure prints the rows as they stand on the screen.

The reset at the end of a table round is also needed by a test that starts a fresh search screen. I move it into `closeSearch()` and keep the two calls in the same order, so the table behaves as before. The alternative is to repeat the two lines in the new test, but then the reason for resetting both objects would have to be explained twice.

The combined test chooses entry 2 in all four lists and saves once. Its expected values are the union of values the table already establishes for those entries: for example `MIN_AGE` 26, `PROVINCE_ID` 3 and `MIN_INCOME` 3, plus the two heights. I prefer this to other entries because every expected text then rests on something already pinned down.

The repeated-save test fixes age at entry 2 and then changes height through entries 2, 0 and 5. That order goes from a closed range to an open lower end and then to an open upper end, so in turn the minimum and the maximum must vanish from the request. After each change, the age pair must still be stored and sent, because the member did not touch it. Keeping age in the expected maps catches a screen that shows the saved age but forgets it when saving.

In the same loop, the reopened screen is saved again untouched. This is the case where stored text has to survive a round trip: entry 5 is kept as "180cm" but sent as 180, so reading and writing it back must leave "180cm" in place and still send the bare number. It also returns to the search screen before the next step, so conditions screens do not pile up on the navigation stack.

The `save` helper already supports this. It reads the current page and waits for one more, so it does not depend on the page being 1. Only its comment is too narrow, since it says the wait is for 2, and I correct that. In the loop the counter goes beyond the fixture's three pages, which is fine: a save asks for the next page in the way a pull does, and a pull still asks once the last page was loaded.

For an unsaved choice, I check that no key is stored, that the number of searches is unchanged and that `screen->dic()` is still empty. I do not go back to the search screen by the back button, because these three facts already describe what has been stored and handed over. The fresh-screen test does the reverse. It saves age and height, closes the search and shows a new one. It then expects no stored keys, a first search for page 1 without conditions, and four rows without a choice.

The picker test covers Cancel only when nothing has been chosen before. I extend it by opening the income picker again after "4" is confirmed, moving the index to 0 and cancelling. The value must stay "4" and the label 10000-20000. A save at the end shows that only the confirmed income reaches the store and the request, so the age that was cancelled earlier leaves no trace. After that save the test must not use `conditions` again, since the screen has closed.

The test for the order of a save already loads page 3 at the bottom, but it waits only until the request is recorded. If a pull started then, it could ask for page 3 again, because the counter moves only when the page is shown. So I wait for the counter to reach 3 and still check the number of requests. Then I pull and expect page 4. Comparing the whole set of sent conditions with that of the saved search also covers the upper age bound without my having to state its value.

The remaining places are small. Saving without a choice gains a check that the reopened screen shows four rows without one. The out-of-range test compares all four rows instead of two, which keeps its province and income checks. The comment at the top has to change as well, because it says that each test saves, and the unsaved-choice test does not.

@@ -1,7 +1,9 @@
 /*
  * Tests the search conditions screen: a choice made there is stored in UserDefaults, sent on the
- * next search as numbers, and shown again when the screen reopens. Each test opens the conditions
- * from a shown search screen, saves, and waits for the search that the save starts. The fixture's
+ * next search as numbers, and shown again when the screen reopens. Saved conditions last for the
+ * life of one search screen, so some tests save more than once on one screen or start a fresh one.
+ * Each test opens the conditions from a shown search screen; a test that saves waits for the
+ * search that the save starts. The fixture's
  * helpers read what the save stored, what it sent and what it shows. UserDefaults is written only
  * after the search screen is shown, because a fresh screen removes any conditions stored by an
  * earlier one.
@@ -37,7 +39,8 @@
     // Saves and waits for the search it starts to arrive.
     void save(SearchCondition& conditions) {
         // A save starts a search whose arrival moves the page counter on by one, so the page
-        // before the save sets the target. After showSearch the page is 1, so this waits for 2.
+        // before the save sets the target. After showSearch the page is 1, so the first save waits
+        // for 2 and a second save on the same search screen for 3.
         const int page = screen->currentPage();
         conditions.saveClick();
         // An ASSERT here ends only save(), not the calling test; the test's later checks then
@@ -69,6 +72,22 @@
         }
         return sent;
     }
+    // Takes the search screen off its window, so that the next showSearch starts a fresh one.
+    void closeSearch() {
+        driver.reset();
+        Application::shared().reset();
+    }
+    // The labels of all four conditions, in the order age, province, height, income.
+    static QStringList labels(const SearchCondition& conditions) {
+        QStringList texts;
+        for (const int condition : {SearchCondition::Age, SearchCondition::Province,
+                                    SearchCondition::Height, SearchCondition::Income}) {
+            texts.append(label(conditions, condition));
+        }
+        return texts;
+    }
+    // What labels() gives when no condition has a choice.
+    static QStringList noChoice() { return {"不限>", "不限>", "不限>", "不限>"}; }
     static QString label(const SearchCondition& conditions, int condition) {
         Label* value = conditions.valueLabel(condition);
         // A missing label becomes "(none)", which matches no expected text, so it fails the
@@ -80,7 +99,8 @@
 }  // namespace
 
 // Each case makes one choice and then checks three things: the stored keys, the parameters sent
-// and the label shown on reopening. Height entry 0 stores the text 不限 as its minimum and sends
+// and the labels shown on reopening, where the three conditions left alone still show no choice.
+// Height entry 0 stores the text 不限 as its minimum and sends
 // only max_height. Height entry 5 stores "180cm" and sends the bare number 180. For Province and
 // Income, the stored number is the entry index plus one.
 TEST_F(SearchConditionTest, AChoiceIsStoredSentAsNumbersAndShownWhenTheScreenOpensAgain) {
@@ -135,12 +155,82 @@
         EXPECT_EQ(screen->rows().first().uid, "200");
         EXPECT_EQ(nav->topViewController(), screen.get());
 
+        QStringList shown = noChoice();
+        shown[c.condition - SearchCondition::Age] = c.reopened;
+        EXPECT_EQ(labels(openConditions()), shown);
+        // The search is closed at the end of each round, so the next case's showSearch builds a
+        // new window and screen.
+        closeSearch();
+    }
+}
+
+TEST_F(SearchConditionTest, ChoicesOfAllFourConditionsAreStoredSentAndShownTogether) {
+    showSearch();
+    SearchCondition& conditions = openConditions();
+    // Entry 2 of each list; the table above checks the same entries one at a time.
+    conditions.choose(SearchCondition::Age, 2);
+    conditions.choose(SearchCondition::Province, 2);
+    conditions.choose(SearchCondition::Height, 2);
+    conditions.choose(SearchCondition::Income, 2);
+    save(conditions);
+
+    const Pairs keys = {{"MIN_AGE", "26"},     {"MAX_AGE", "30"},     {"PROVINCE_ID", "3"},
+                        {"MIN_HEIGHT", "165"}, {"MAX_HEIGHT", "170"}, {"MIN_INCOME", "3"}};
+    const Pairs sent = {{"min_age", "26"},     {"max_age", "30"},     {"province_id", "3"},
+                        {"min_height", "165"}, {"max_height", "170"}, {"min_income", "3"}};
+    const QStringList shown = {"26-30岁", "天津", "165-170cm", "5000-10000"};
+    EXPECT_EQ(stored(), keys);
+    EXPECT_EQ(lastConditionsSent(), sent);
+    EXPECT_EQ(labels(openConditions()), shown);
+}
+
+// One search screen, many saves: age is chosen once, then height is changed from a closed range to
+// each open end. An open end must also drop the number that the save before it sent.
+TEST_F(SearchConditionTest, ALaterSaveReplacesOnlyTheConditionChosenAgain) {
+    struct Step {
+        int index;
+        Pairs keys;
+        Pairs sent;
+        QString height;
+    };
+    const QList<Step> steps = {
+        {2,
+         {{"MIN_HEIGHT", "165"}, {"MAX_HEIGHT", "170"}},
+         {{"min_height", "165"}, {"max_height", "170"}},
+         "165-170cm"},
+        {0, {{"MIN_HEIGHT", "不限"}, {"MAX_HEIGHT", "160"}}, {{"max_height", "160"}}, "160cm以下"},
+        {5,
+         {{"MIN_HEIGHT", "180cm"}, {"MAX_HEIGHT", "不限"}},
+         {{"min_height", "180"}},
+         "180cm以上"},
+    };
+    showSearch();
+    SearchCondition& first = openConditions();
+    first.choose(SearchCondition::Age, 2);
+    save(first);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(QStringLiteral("height entry %1").arg(step.index).toStdString());
+        // The age saved first belongs to every later save.
+        Pairs keys = step.keys;
+        keys.insert("MIN_AGE", "26");
+        keys.insert("MAX_AGE", "30");
+        Pairs sent = step.sent;
+        sent.insert("min_age", "26");
+        sent.insert("max_age", "30");
+
+        SearchCondition& conditions = openConditions();
+        conditions.choose(SearchCondition::Height, step.index);
+        save(conditions);
+        EXPECT_EQ(stored(), keys);
+        EXPECT_EQ(lastConditionsSent(), sent);
+
+        // Saving the reopened screen untouched repeats the same conditions.
         SearchCondition& again = openConditions();
-        EXPECT_EQ(label(again, c.condition), c.reopened);
-        // The driver and the application are reset at the end of each round, so the next case's
-        // showSearch builds a new window and screen.
-        driver.reset();
-        Application::shared().reset();
+        const QStringList shown = {"26-30岁", "不限>", step.height, "不限>"};
+        EXPECT_EQ(labels(again), shown);
+        save(again);
+        EXPECT_EQ(stored(), keys);
+        EXPECT_EQ(lastConditionsSent(), sent);
     }
 }
 
@@ -158,6 +248,7 @@
     EXPECT_TRUE(stored().isEmpty());
     EXPECT_TRUE(lastConditionsSent().isEmpty());
     EXPECT_EQ(searches().last().param("per_page"), "60");
+    EXPECT_EQ(labels(openConditions()), noChoice());
 }
 
 TEST_F(SearchConditionTest, ThePickerConfirmsAChoiceAndItsCancelChangesNothing) {
@@ -192,6 +283,23 @@
     driver->advance(1);
     EXPECT_EQ(conditions._min_income, "4");
     EXPECT_EQ(label(conditions, SearchCondition::Income), "10000-20000");
+
+    // Cancel also keeps a choice that was confirmed before.
+    conditions.btnClick(SearchCondition::Income);
+    driver->advance(1);
+    ASSERT_NE(picker(), nullptr);
+    picker()->selectedIndex = 0;
+    picker()->onClickButtonCancel();
+    driver->advance(1);
+    EXPECT_EQ(conditions._min_income, "4");
+    EXPECT_EQ(label(conditions, SearchCondition::Income), "10000-20000");
+
+    // Only the confirmed choice is saved. The save closes the conditions screen.
+    save(conditions);
+    const Pairs keys = {{"MIN_INCOME", "4"}};
+    const Pairs sent = {{"min_income", "4"}};
+    EXPECT_EQ(stored(), keys);
+    EXPECT_EQ(lastConditionsSent(), sent);
 }
 
 TEST_F(SearchConditionTest, SaveScrollsFirstThenStoresThenSearchesThenCloses) {
@@ -223,11 +331,50 @@
     EXPECT_EQ(searches().last().param("min_age"), "18");
     EXPECT_EQ(nav->topViewController(), screen.get());
 
-    // Later loads keep the conditions.
+    // Later loads keep the conditions, first at the bottom and then on a pull. The pull waits for
+    // page 3 to be shown, because it asks the page after the current one.
+    const Pairs sent = lastConditionsSent();
     screen->insertRowAtBottom();
-    ASSERT_TRUE(settle([&] { return searches().size() == before + 2; }));
+    ASSERT_TRUE(settle([&] { return screen->currentPage() == 3; }));
+    EXPECT_EQ(searches().size(), before + 2);
     EXPECT_EQ(searches().last().param("min_age"), "18");
+    EXPECT_EQ(lastConditionsSent(), sent);
     EXPECT_EQ(searches().last().param("page"), "3");
+    pull();
+    ASSERT_TRUE(settle([&] { return screen->currentPage() == 4; }));
+    EXPECT_EQ(lastConditionsSent(), sent);
+    EXPECT_EQ(searches().last().param("page"), "4");
+}
+
+TEST_F(SearchConditionTest, AChoiceThatIsNotSavedIsNeitherStoredNorSent) {
+    showSearch();
+    const qsizetype before = searches().size();
+    SearchCondition& conditions = openConditions();
+    conditions.choose(SearchCondition::Age, 2);
+    conditions.choose(SearchCondition::Province, 2);
+    driver->advance(1);
+
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_EQ(searches().size(), before);
+    EXPECT_FALSE(screen->dic().has_value());
+}
+
+TEST_F(SearchConditionTest, AFreshSearchScreenForgetsTheSavedConditions) {
+    showSearch();
+    SearchCondition& conditions = openConditions();
+    conditions.choose(SearchCondition::Age, 2);
+    conditions.choose(SearchCondition::Height, 2);
+    save(conditions);
+    // Without stored keys here, the checks below would prove nothing.
+    ASSERT_FALSE(stored().isEmpty());
+
+    closeSearch();
+    service().clearRequests();
+    showSearch();
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_EQ(searches().last().param("page"), "1");
+    EXPECT_TRUE(lastConditionsSent().isEmpty());
+    EXPECT_EQ(labels(openConditions()), noChoice());
 }
 
 TEST_F(SearchConditionTest, StoredNumbersOutOfRangeCountAsNoChoice) {
@@ -238,8 +385,7 @@
     UserDefaults::standard().setString(QStringLiteral("MIN_INCOME"), QStringLiteral("0"));
     SearchCondition& conditions = openConditions();
 
-    EXPECT_EQ(label(conditions, SearchCondition::Province), "不限>");
-    EXPECT_EQ(label(conditions, SearchCondition::Income), "不限>");
+    EXPECT_EQ(labels(conditions), noChoice());
     save(conditions);
     // Values out of range are neither sent nor kept: the save removes them like any other stored
     // key.
